The folded-name tests compare each pair of spellings in one order only, and only as the last component of a path. A check that depended on which spelling comes first, or that folded file names but not the folders above them, would still pass. Cover both orders for archives, manifests and install roots, and cover pairs that differ in a folder name, including a file standing where the other path needs a folder and one root inside the other. Add more spellings, confirm that names merely resembling "saves" stay allowed, and confirm that folding an already folded name changes nothing.

The loop in EveryNameCheckJoinsWhatAFoldingVolumeJoins takes each row of cases and, for ordinary names, builds mods/ plus a and mods/ plus b. It gives them to archiveRefusal and manifestRefusal as first and second, always in that order. The test of unmade roots does the same, with a as staging and b as final. The table is good, but each row is used in a narrow way.

The first gap is order. A collision check normally remembers the keys it has already met and refuses the later path. If it stored the raw text of the first path and folded only the second, some rows would still pass, because a is often already in folded form. The pair a.jar and the fullwidth spelling is such a row. With the fullwidth spelling first, that mistake would show.

The second gap is position. In these pairs the spelling that varies is the last component of the path, and the folder above it is always mods. A check that folded only the file name would therefore satisfy the pair expectations. The comment on pathCollisionKey promises a key for a whole path, so a folder spelled two ways has to count as one folder.

For the order I move the pair expectations into a helper, expectSameFile, which runs the same two paths both ways. The named path needs care. When names merge, the refusal names the later path, so it changes with the order. When the variant holds an invisible character or is not in NFC, the variant is at fault wherever it stands, so it is named both times. The plain spelling is never expected after the unsafe prefix.

Take the new row with σ.cfg and the final sigma ς.cfg. A row like this gets one order under the present loop, and the archive text ends in mods/ς.cfg. With the helper, the reversed archive must also give "Archive contains duplicate or case-colliding paths: mods/σ.cfg". For k.jar and the KELVIN SIGN spelling, both orders must give "Unsafe relative path: " followed by the KELVIN SIGN path.

Folders get a test of their own, because a pair there plays several roles. The same x.jar below both spellings is one file. A file at one spelling also conflicts with an x.jar below the other, since one name cannot be both a file and a folder. The manifest validator documents that second rule as checkNoDescendantConflicts, compared by collision key, so I expect it for manifests in both orders and with either spelling as the file.

I do not ask the same file-against-folder question of the archive validator. Its declared contract does not state that rule, and a test should not settle it by assumption. The archive does get the pair with one file below two spellings, because those two full paths have equal keys.

The exact wording of a folder conflict or of overlapping roots is not something I can derive from the texts the loop already pins. Guessing a sentence would make the test fragile for no benefit. expectJoined therefore requires, for merged names, a policy refusal that differs from the unsafe-name text. For the other two kinds it stays exact: the given unsafe text, or "<no error>".

There is one trap in that looser check. policyRefusal returns a marker beginning with "<" both when nothing is thrown and when some other error escapes. A plain comparison with "<no error>" would accept an unrelated exception as proof of a collision. Testing that the text does not start with "<" excludes both markers, and the text is printed if the check fails.

The planner promises to refuse roots that overlap as a folding volume would see them. The present loop reverses nothing for unmade roots and compares only siblings. I add the reversed siblings there, and the folder test nests one root below the other spelling of the other root. For I and dotless ı, approved/I with approved/ı/final must stay allowed. For strasse and STRAẞE the same arrangement must be refused. The folder test creates only approved, so these results come from the names and not from folders already on disk.

The rows for saves need separate handling. A path such as mods/saves/x.jar already targets the world saves, so a refusal there would say nothing about collisions. The folder test skips its path pairs when isWorldSavePath(a) holds, but still runs the root checks. In the main loop I add the spelling below config, since the guard looks at any component, and I put the level file first in the manifest as well as second.

The other side of that guard also matters. No saves row is marked distinct, so the loop never shows that a merely similar name is left alone. A short test takes the Cyrillic lookalike, saves-old, save with a fullwidth s, and sáves, and expects isWorldSavePath to be false and the archive to be accepted. I keep these out of cases because the table also drives the root checks, which have nothing to do with this question.

The new rows come from distinct Unicode rules: final sigma from case folding, MICRO SIGN and ROMAN NUMERAL EIGHT from compatibility mappings, and a decomposed é and KELVIN SIGN from the NFC rule. The zero-width joiner adds one more ignorable character, and Greek omicron adds one more pair that must stay apart. In the folding table, ROMAN NUMERAL EIGHT must give viii, and the Hangul jamo pair must compose to U+AC00.

Finally, a key is only useful if it is stable. I fold each expected result in that table again and require the same text. For example, viii must stay viii, and i followed by U+0307 must stay as it is. All of this concerns tests alone, and the existing expectations remain, with the pair checks now made inside the helper. What I most want pinned down is that neither the order nor the depth of a name changes the verdict.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace orvane;
 using orvane::test::policyRefusal;
@@ -41,6 +42,9 @@
     {u"saves", u"SAVES", Fold::merged},
     {u"saves", u"\u017Faves", Fold::merged},         // long ſ
     {u"saves", u"\uFF53\uFF41\uFF56\uFF45\uFF53", Fold::merged},
+    {u"\u03C3.cfg", u"\u03C2.cfg", Fold::merged},    // final sigma ς folds to σ
+    {u"\u03BC.cfg", u"\u00B5.cfg", Fold::merged},    // MICRO SIGN is a Greek mu
+    {u"viii", u"\u2167", Fold::merged},              // ROMAN NUMERAL EIGHT: four letters
     {u"\u00C5", u"\u212B", Fold::refused},           // ANGSTROM SIGN: not in NFC
     {u"forge.cfg", u"\uFEFFforge.cfg", Fold::refused},
     {u"a.jar", u"a\uFE0F.jar", Fold::refused},       // variation selector
@@ -48,11 +52,15 @@
     {u"saves", u"sav\u202Ees", Fold::refused},       // right-to-left override
     {u"saves", u"sa\u00ADves", Fold::refused},       // soft hyphen
     {u"saves", u"sa\u2060ves", Fold::refused},       // word joiner
+    {u"saves", u"saves\u200D", Fold::refused},       // zero-width joiner, at the end
+    {u"\u00E9.cfg", u"e\u0301.cfg", Fold::refused},  // decomposed é: not in NFC
+    {u"k.jar", u"\u212A.jar", Fold::refused},        // KELVIN SIGN: not in NFC
     {u"ab", u"a\u2066b", Fold::refused},             // left-to-right isolate
     {u"a.jar", u"a\U000E0100.jar", Fold::refused},   // a variation selector beyond the BMP
     {u"\U00010428.jar", u"\U00010400.jar", Fold::merged}, // Deseret letters, beyond the BMP too
     {u"I", u"\u0131", Fold::distinct},               // dotless ı is no "I" outside Turkish
     {u"i", u"\u0131", Fold::distinct},
+    {u"o.jar", u"\u03BF.jar", Fold::distinct},       // Greek omicron
     {u"a.jar", u"\u0430.jar", Fold::distinct},       // Cyrillic а
 };
 
@@ -70,6 +78,19 @@
     return QStringLiteral("<no error>");
 }
 
+// For checks whose collision text is not pinned here: merged names must be refused, and not as
+// unsafe ones; an unsafe name gives exactly `unsafe`, distinct names no error.
+void expectJoined(Fold fold, const QString& refusal, const QString& unsafe)
+{
+    if (fold != Fold::merged) {
+        EXPECT_EQ(refusal, fold == Fold::refused ? unsafe : QStringLiteral("<no error>"));
+        return;
+    }
+    // The markers of policyRefusal, for no error or a different one, start with "<".
+    EXPECT_FALSE(refusal.startsWith(u'<')) << refusal.toStdString();
+    EXPECT_NE(refusal, unsafe);
+}
+
 ArchiveEntryDescriptor file(const QString& path)
 {
     return {path, ArchiveEntryKind::file, 10, 20};
@@ -86,6 +107,23 @@
     world.manifest.artifacts[0].relativePath = first;
     world.manifest.artifacts[1].relativePath = second;
     return world.refusal();
+}
+
+// Gives both orders of two paths to the archive and the manifest checks. A collision names the
+// later path; an unsafe `variant` is named wherever it stands.
+void expectSameFile(Fold fold, const QString& plain, const QString& variant)
+{
+    for (const bool variantFirst : {false, true}) {
+        const QString& first = variantFirst ? variant : plain;
+        const QString& second = variantFirst ? plain : variant;
+        const QString& named = fold == Fold::refused ? variant : second;
+        SCOPED_TRACE(first.toStdString() + " before " + second.toStdString());
+        EXPECT_EQ(archiveRefusal({file(first), file(second)}),
+                  expected(fold, "Archive contains duplicate or case-colliding paths: ", "Unsafe relative path: ",
+                           named));
+        EXPECT_EQ(manifestRefusal(first, second),
+                  expected(fold, "Duplicate or case-colliding artifact path: ", "Unsafe relative path: ", named));
+    }
 }
 
 QString planRefusal(const fs::path& approved, const fs::path& staging, const fs::path& final)
@@ -111,19 +149,17 @@
         if (isWorldSavePath(a)) {
             // The guard reads through every spelling, even one the path rules refuse first.
             EXPECT_EQ(isWorldSavePath(b), c.fold != Fold::distinct);
+            const QString nested = QStringLiteral("config/") + b + QStringLiteral("/level.dat");
+            EXPECT_EQ(isWorldSavePath(nested), c.fold != Fold::distinct);
             const QString level = b + QStringLiteral("/World/level.dat");
             EXPECT_EQ(archiveRefusal({file(level)}),
                       expected(c.fold, "Archive targets the world-save directory: ", "Unsafe relative path: ", level));
             EXPECT_EQ(manifestRefusal(QStringLiteral("mods/x.jar"), level),
                       expected(c.fold, "Artifact targets the world-save directory: ", "Unsafe relative path: ", level));
+            EXPECT_EQ(manifestRefusal(level, QStringLiteral("mods/x.jar")),
+                      expected(c.fold, "Artifact targets the world-save directory: ", "Unsafe relative path: ", level));
         } else {
-            const QString first = QStringLiteral("mods/") + a;
-            const QString second = QStringLiteral("mods/") + b;
-            EXPECT_EQ(archiveRefusal({file(first), file(second)}),
-                      expected(c.fold, "Archive contains duplicate or case-colliding paths: ", "Unsafe relative path: ",
-                               second));
-            EXPECT_EQ(manifestRefusal(first, second), expected(c.fold, "Duplicate or case-colliding artifact path: ",
-                                                               "Unsafe relative path: ", second));
+            expectSameFile(c.fold, QStringLiteral("mods/") + a, QStringLiteral("mods/") + b);
         }
 
         // Roots: two not made yet are one folder; a folder on disk is aliased by the other spelling.
@@ -132,6 +168,8 @@
         const fs::path spelledB = b.toStdString();
         const char* unsafeRoot = "Install root contains an unsafe path component.";
         const char* alias = "Install root uses a case alias or colliding path component.";
+        EXPECT_EQ(planRefusal(approved, rowDir / spelledB, rowDir / a.toStdString()),
+                  expected(c.fold, "Staging and final install roots must differ.", unsafeRoot));
         EXPECT_EQ(planRefusal(approved, rowDir / a.toStdString(), rowDir / spelledB),
                   expected(c.fold, "Staging and final install roots must differ.", unsafeRoot));
         EXPECT_EQ(planRefusal(approved, rowDir / "disk" / spelledB / "stage", rowDir / "final"),
@@ -143,6 +181,63 @@
     }
 }
 
+TEST(FoldedNameChecks, AFolderSpelledTwoWaysIsOneFolder)
+{
+    const orvane::test::TempDir dir;
+    const fs::path approved = fs::canonical(dir.path()) / "approved";
+    fs::create_directories(approved);
+    const QString unsafeRoot = QStringLiteral("Install root contains an unsafe path component.");
+    const QString below = QStringLiteral("/x.jar");
+    for (const Case& c : cases) {
+        const QString a = QStringView(c.a).toString();
+        const QString b = QStringView(c.b).toString();
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+
+        // Below "saves" every path is refused as a world save, whatever it collides with.
+        if (!isWorldSavePath(a)) {
+            const QString plain = QStringLiteral("mods/") + a;
+            const QString variant = QStringLiteral("mods/") + b;
+            const std::pair<QString, QString> pairs[] = {
+                {plain + below, variant + below}, // one file
+                {plain, variant + below},         // a file where the other path needs a folder
+                {plain + below, variant},
+            };
+            for (const auto& [safe, other] : pairs) {
+                SCOPED_TRACE(safe.toStdString() + " / " + other.toStdString());
+                const QString unsafe = QStringLiteral("Unsafe relative path: ") + other;
+                expectJoined(c.fold, manifestRefusal(safe, other), unsafe);
+                expectJoined(c.fold, manifestRefusal(other, safe), unsafe);
+            }
+            const QString unsafe = QStringLiteral("Unsafe relative path: ") + variant + below;
+            expectJoined(c.fold, archiveRefusal({file(plain + below), file(variant + below)}), unsafe);
+            expectJoined(c.fold, archiveRefusal({file(variant + below), file(plain + below)}), unsafe);
+        }
+
+        // One root inside the other spelling of the other root; neither is on disk.
+        const fs::path rootA = approved / a.toStdString();
+        const fs::path rootB = approved / b.toStdString();
+        expectJoined(c.fold, planRefusal(approved, rootA, rootB / "final"), unsafeRoot);
+        expectJoined(c.fold, planRefusal(approved, rootB, rootA / "final"), unsafeRoot);
+        expectJoined(c.fold, planRefusal(approved, rootA / "stage", rootB), unsafeRoot);
+    }
+}
+
+TEST(FoldedNameChecks, NamesThatOnlyResembleSavesAreNotTheWorldSaves)
+{
+    const char16_t* const names[] = {
+        u"\u0455aves", // Cyrillic ѕ
+        u"saves-old",
+        u"\uFF53ave",  // "save" with a fullwidth ｓ
+        u"s\u00E1ves", // an accent is kept
+    };
+    for (const char16_t* name : names) {
+        const QString path = QStringView(name).toString() + QStringLiteral("/World/level.dat");
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(isWorldSavePath(path));
+        EXPECT_EQ(archiveRefusal({file(path)}), QStringLiteral("<no error>"));
+    }
+}
+
 TEST(FoldedNameChecks, FoldingIsFullAndCannotFail)
 {
     struct Fold {
@@ -152,6 +247,10 @@
     const Fold folds[] = {
         {u"Mods/STRA\u1E9EE.jar", u"mods/strasse.jar"},
         {u"\uFB03", u"ffi"},
+        {u"\u2167", u"viii"},
+        {u"\u03A3\u03C2", u"\u03C3\u03C3"},    // capital and final sigma
+        {u"\u212A\u212B", u"k\u00E5"},         // KELVIN SIGN and ANGSTROM SIGN
+        {u"\u1100\u1161", u"\uAC00"},          // Hangul jamo composed
         {u"\u0130", u"i\u0307"},              // İ keeps its dot as a combining mark
         {u"A\u0308", u"\u00E4"},               // composed after folding
         {u"\uFEFFa\u200Bb\u00AD\uFE0F", u"ab"}, // ignorables removed
@@ -160,6 +259,8 @@
     for (const Fold& f : folds) {
         SCOPED_TRACE(QStringView(f.text).toString().toStdString());
         EXPECT_EQ(foldedName(QStringView(f.text)), QStringView(f.folded).toString());
+        // A folded name is its own key.
+        EXPECT_EQ(foldedName(QStringView(f.folded)), QStringView(f.folded).toString());
     }
     // An unpaired surrogate passes through as itself.
     const QString lone = QStringLiteral("A") + QChar(0xD800);
